Creating a settings store and calling synchronize() erases the voice mail address in the configuration. The address is written on every synchronize() but never read into the dictionary, so an empty text replaces it. An address that is already configured should survive unless somebody changes or removes it.

The cause is that the reading and writing sides each list the plain app settings separately. They also spell out transport names, encryption names and video sizes separately. Please give each of these one definition that both directions use, so they cannot drift apart. Existing keys, defaults, stored values and fallbacks must stay as they are.

The defect that a user would notice is in the voice mail address. synchronize() passes stringForKey of voice_mail_uri_preference to lpConfigSetString under the entry name voice_mail_uri, and it does so without any condition. transformLinphoneCoreToKeys() never inserts voice_mail_uri_preference. The only text it takes through lpConfigStringForKey is sharing_server_preference. A store that nobody has edited therefore has no value for the voice mail key, and stringForKey answers with an empty string.

Take a configuration whose voice_mail_uri entry is 700. Under the present lines, constructing a store leaves voice_mail_uri_preference out of the dictionary, and synchronize() then writes an empty text over 700. With the new lines, construction puts 700 under voice_mail_uri_preference and synchronize() writes 700 back. This matters in ordinary use, because the SIP module sets the session's account on a store and then calls synchronize(), without touching voice mail at all.

Inserting the missing key in the reading code would cure this one case, but it would leave the cause alone. The file keeps two independent lists of the same settings, and nothing connects them. The comment above the reading loop even warns that a flag added there also has to be written in synchronize(), or an edit of it never reaches the configuration. The voice mail address is the same mistake in the opposite direction: it is written but not read. I want a structure in which neither half can be forgotten.

For the flags, the reading side has a loop over nine keys with defaults, plus separate inserts for voiceproc_preference and advanced_account_preference. The writing side has a loop over nine keys that includes advanced_account_preference, plus separate calls for voiceproc_preference and preview_preference. Both sides come to the same eleven flags, but one has to collect them from several places to see that. A single table, kAppFlags, holds each key with its default, and each direction loops over it.

The defaults have to be carried over exactly, because they decide what a configuration without the entry means. animations_preference, start_at_boot_preference, backgroundmode_preference, autoanswer_notif_preference, preview_preference and voiceproc_preference default to 1. The other five default to 0. With no animations_preference entry, both the present and the new code put 1 in the dictionary and store a true value on synchronize().

Two flags that look similar must not join the table: pushnotification_preference and random_port_preference. They belong to the account and are stored by synchronizeAccount(), not on each synchronize(). Moving them into kAppFlags would change when they are written, so I say in the comment on the table why they are absent.

The texts need a table of their own, because the preference key and the name of the entry are not always the same. voice_mail_uri_preference is stored as voice_mail_uri, while sharing_server_preference uses one name for both. Each row of kAppTexts therefore has a key and an entry. I keep voice_mail_uri as it is, since saved configurations already use that name.

Removing the voice mail address on purpose still has to work. Setting the key to an empty string, or removing it with an invalid QVariant, makes stringForKey return an empty text, and that text is written as it is today. I considered skipping the write when the key is missing, but then removing the key would no longer clear the entry. Reading the value first protects the existing address and keeps that way of clearing it.

Transport and media encryption have the same duplication in another form. Each has one conditional chain from the library's value to a text and another chain from the text back. I replace the four chains with two small tables of NamedValue rows and two templates, nameForValue and valueForName. A template is justified here because the tables hold different enum types, and it keeps a transport from being looked up among the encryptions. A QMap would also work, but it would need one map per direction or a reverse search, which is more than three rows call for.

The fallbacks are the part that could change by accident. Today any transport other than TCP and TLS reads as udp, and any text other than tcp and tls writes UDP. Encryption falls back to None in both directions. I make the first row of each table the fallback, so udp and None come first. A server address with DTLS transport gives udp under the present lines, and it gives udp from nameForValue as well. Comparison stays exact: the transport text is still lowercased before the lookup, whereas an encryption text in lower case, such as srtp, still means no encryption.

The video sizes are the third pair. videoSizeForPreference() is a switch from 0, 1 or anything else to a size with a bandwidth, and the reading code repeats 1280 by 720 and 640 by 480 to find the number again. With kVideoSizes the row index is the preference value, and preferenceForVideoSize searches the same rows. The bandwidth stays in the row because synchronize() uses it together with the size.

The boundary here is the smallest size. The core can report 352 by 288, which matches no row. The present code gives 2 for it, and 2 is then applied as 320 by 240 with a bandwidth of 380. The new search covers the rows before the last one and otherwise returns the last index, so the answer is still 2. In the other direction, a value of 7 or of -1 must not index outside the array. The condition in videoSizeForPreference() sends both to the last row, which is what the default branch does now.

The order of writes changes slightly. voiceproc_preference, preview_preference and the voice mail address are now stored near the end of synchronize(), together with the other entries. As far as I can tell, none of the calls they move past reads these entries from the configuration, and they are still stored before the logging and network calls or directly after them. The header needs no change, because the tables and templates are private to this source file, and videoSizeForPreference() keeps its signature.

A test should put a text under voice_mail_uri, create a store, call synchronize() without edits and expect the same text in the configuration. A second case should set voice_mail_uri_preference to an empty string and expect the entry to be cleared. It is also worth checking that each transport and encryption name survives a round trip, that an unknown name takes the fallback, and that the values -1, 2 and 7 all give 320 by 240. Checks that already cover the size table should hold unchanged, since the numbers are the same.

@@ -4,8 +4,10 @@
  * setters then change entries and record their keys in changed_, and synchronize() carries the
  * entries back. The account is rebuilt when one of its own keys was recorded as changed, while
  * settings such as codecs, media encryption and port ranges are written each time. Both directions
- * share keys and encodings, so a change to how one side stores a setting needs the same change on
- * the other. A core has to be running throughout.
+ * share keys and encodings. The plain flags and texts of the configuration, the names of transports
+ * and encryptions and the video sizes stand in tables that both directions use; for any other
+ * setting, a change to how one side stores it needs the same change on the other. A core has to be
+ * running throughout.
  */
 #include "client/Linphone/Utils/LinphoneCoreSettingsStore.h"
 
@@ -61,6 +63,91 @@
 // Counted in UTF-8 bytes, not characters: a name of 200 two-byte letters is 400 bytes long and is
 // cut.
 constexpr int kMaxUsernameBytes = 256;
+
+// A flag in the "app" section of the configuration. The preference key is also the name of the
+// entry, and def is the value used while the configuration has no such entry.
+struct AppFlag {
+    const char* key;
+    int def;
+};
+
+// Read whenever the dictionary is filled and written by every synchronize(), so a new flag needs
+// one row here and nothing else. pushnotification_preference and random_port_preference are left
+// out on purpose: they go with the account, and synchronizeAccount() writes them.
+constexpr AppFlag kAppFlags[] = {
+    {"advanced_account_preference", 0},
+    {"animations_preference", 1},
+    {"autoanswer_notif_preference", 1},
+    {"backgroundmode_preference", 1},
+    {"debugenable_preference", 0},
+    {"edge_opt_preference", 0},
+    {"enable_first_login_view_preference", 0},
+    {"preview_preference", 1},
+    {"start_at_boot_preference", 1},
+    {"voiceproc_preference", 1},
+    {"wifi_only_preference", 0},
+};
+
+// A text in the "app" section. Unlike a flag, its entry may have another name than its key.
+struct AppText {
+    const char* key;
+    const char* entry;
+};
+
+// Read and written together with kAppFlags.
+constexpr AppText kAppTexts[] = {
+    {"voice_mail_uri_preference", "voice_mail_uri"},
+    {"sharing_server_preference", "sharing_server_preference"},
+};
+
+// A value of the SIP library and the text the dictionary holds for it.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// In both tables the first row is the fallback, for an unknown value as for an unknown name.
+constexpr NamedValue<LinphoneTransportType> kTransports[] = {
+    {"udp", LinphoneTransportUdp},
+    {"tcp", LinphoneTransportTcp},
+    {"tls", LinphoneTransportTls},
+};
+constexpr NamedValue<LinphoneMediaEncryption> kMediaEncryptions[] = {
+    {"None", LinphoneMediaEncryptionNone},
+    {"SRTP", LinphoneMediaEncryptionSRTP},
+    {"ZRTP", LinphoneMediaEncryptionZRTP},
+};
+
+template <typename T, std::size_t N>
+QString nameForValue(const NamedValue<T> (&table)[N], T value) {
+    for (const NamedValue<T>& row : table)
+        if (row.value == value) return QString::fromLatin1(row.name);
+    return QString::fromLatin1(table[0].name);
+}
+
+// The comparison is exact, so "srtp" is an unknown name.
+template <typename T, std::size_t N>
+T valueForName(const NamedValue<T> (&table)[N], const QString& name) {
+    for (const NamedValue<T>& row : table)
+        if (name == QLatin1String(row.name)) return row.value;
+    return table[0].value;
+}
+
+// Width, height and bandwidth; the index of a row is the value of video_preferred_size_preference.
+constexpr LinphoneCoreSettingsStore::VideoSize kVideoSizes[] = {
+    {1280, 720, 1152},
+    {640, 480, 512},
+    {320, 240, 380},
+};
+// The last row also stands for every unknown index and every size without a row.
+constexpr int kSmallestVideoSize = int(std::size(kVideoSizes)) - 1;
+
+int preferenceForVideoSize(unsigned width, unsigned height) {
+    for (int i = 0; i < kSmallestVideoSize; ++i)
+        if (unsigned(kVideoSizes[i].width) == width && unsigned(kVideoSizes[i].height) == height) return i;
+    return kSmallestVideoSize;
+}
 
 }  // namespace
 
@@ -123,14 +210,11 @@
 }
 
 // The index matches the one transformLinphoneCoreToKeys() derives from the core's video
-// definition. Besides 2, any unknown value gets the smallest size. The third number is the
-// bandwidth synchronize() uses for upload and download alike.
+// definition, since both use kVideoSizes. Besides 2, any unknown value gets the smallest size. The
+// bandwidth of the row is the one synchronize() uses for upload and download alike.
 LinphoneCoreSettingsStore::VideoSize LinphoneCoreSettingsStore::videoSizeForPreference(int value) {
-    switch (value) {
-    case 0: return {1280, 720, 1152};
-    case 1: return {640, 480, 512};
-    default: return {320, 240, 380};
-    }
+    const bool known = value >= 0 && value < kSmallestVideoSize;
+    return kVideoSizes[known ? value : kSmallestVideoSize];
 }
 
 // Builds the HA1 of SIP digest authentication: the MD5 of "user:realm:password" in UTF-8, as 32
@@ -225,13 +309,10 @@
                 if (port > 0 || domain != sipText(linphone_address_get_domain(identity)))
                     dict_.insert(QStringLiteral("proxy_preference"),
                                  port > 0 ? QStringLiteral("%1:%2").arg(domain).arg(port) : domain);
-                const LinphoneTransportType t = linphone_address_get_transport(server);
                 // A transport other than TCP and TLS is shown as udp, the same fallback
                 // synchronizeAccount() uses when it writes.
                 dict_.insert(QStringLiteral("transport_preference"),
-                             t == LinphoneTransportTcp   ? QStringLiteral("tcp")
-                             : t == LinphoneTransportTls ? QStringLiteral("tls")
-                                                         : QStringLiteral("udp"));
+                             nameForValue(kTransports, linphone_address_get_transport(server)));
             }
             // Reduces the list of routes to a flag. On the way back the route is built from the
             // proxy address, not from the addresses found here.
@@ -311,24 +392,15 @@
     dict_.insert(QStringLiteral("adaptive_rate_algorithm_preference"), algorithm.isEmpty() ? QStringLiteral("Simple") : algorithm);
     dict_.insert(QStringLiteral("audio_codec_bitrate_limit_preference"),
                  linphone_config_get_int(cfg, "audio", "codec_bitrate_limit", LinphoneManager::kDefaultCodecBitrateLimit));
-    dict_.insert(QStringLiteral("voiceproc_preference"), app("voiceproc_preference", 1));
     dict_.insert(QStringLiteral("eq_active"), linphone_config_get_int(cfg, "sound", "eq_active", 0));
-    dict_.insert(QStringLiteral("advanced_account_preference"), app("advanced_account_preference", 0));
-    const LinphoneMediaEncryption enc = linphone_core_get_media_encryption(lc);
     dict_.insert(QStringLiteral("media_encryption_preference"),
-                 enc == LinphoneMediaEncryptionSRTP   ? QStringLiteral("SRTP")
-                 : enc == LinphoneMediaEncryptionZRTP ? QStringLiteral("ZRTP")
-                                                      : QStringLiteral("None"));
-    // The number beside each key is the value used while the configuration has no entry. A flag
-    // added here also has to be written in synchronize(), or an edit of it never reaches the
-    // configuration.
-    for (const auto& [key, def] : std::initializer_list<std::pair<const char*, int>>{
-             {"edge_opt_preference", 0}, {"enable_first_login_view_preference", 0},
-             {"debugenable_preference", 0}, {"animations_preference", 1}, {"wifi_only_preference", 0},
-             {"start_at_boot_preference", 1}, {"backgroundmode_preference", 1},
-             {"autoanswer_notif_preference", 1}, {"preview_preference", 1}})
-        dict_.insert(QString::fromLatin1(key), app(key, def));
-    dict_.insert(QStringLiteral("sharing_server_preference"), m.lpConfigStringForKey(QStringLiteral("sharing_server_preference")));
+                 nameForValue(kMediaEncryptions, linphone_core_get_media_encryption(lc)));
+    // synchronize() writes every row of these two tables without a condition, so each of them has
+    // to be read here, or an unedited setting would be overwritten with an empty value.
+    for (const AppFlag& flag : kAppFlags)
+        dict_.insert(QString::fromLatin1(flag.key), app(flag.key, flag.def));
+    for (const AppText& text : kAppTexts)
+        dict_.insert(QString::fromLatin1(text.key), m.lpConfigStringForKey(QString::fromLatin1(text.entry)));
 
     // One setting stands for both directions of video and is on when either is. Capture on with
     // display off reads as 1, and synchronize() then turns both on.
@@ -346,12 +418,10 @@
     dict_.insert(QStringLiteral("self_video_preference"), linphone_core_self_view_enabled(lc) ? 1 : 0);
     // Inverse of videoSizeForPreference(): 1280x720 gives 0 and 640x480 gives 1. Any other size,
     // such as 352x288, gives 2, as does a missing definition, and 2 is applied as 320x240.
-    int sizeKey = 2;
-    if (const LinphoneVideoDefinition* def = linphone_core_get_preferred_video_definition(lc)) {
-        const unsigned w = linphone_video_definition_get_width(def);
-        const unsigned h = linphone_video_definition_get_height(def);
-        sizeKey = (w == 1280 && h == 720) ? 0 : (w == 640 && h == 480) ? 1 : 2;
-    }
+    int sizeKey = kSmallestVideoSize;
+    if (const LinphoneVideoDefinition* def = linphone_core_get_preferred_video_definition(lc))
+        sizeKey = preferenceForVideoSize(linphone_video_definition_get_width(def),
+                                         linphone_video_definition_get_height(def));
     dict_.insert(QStringLiteral("video_preferred_size_preference"), sizeKey);
     dict_.insert(QStringLiteral("sipinfo_dtmf_preference"), linphone_core_get_use_info_for_dtmf(lc) ? 1 : 0);
     dict_.insert(QStringLiteral("rfc_dtmf_preference"), linphone_core_get_use_rfc2833_for_dtmf(lc) ? 1 : 0);
@@ -400,7 +470,6 @@
     const QString algorithm = stringForKey(QStringLiteral("adaptive_rate_algorithm_preference"));
     // An empty name keeps the algorithm the core already uses.
     if (!algorithm.isEmpty()) linphone_core_set_adaptive_rate_algorithm(lc, algorithm.toUtf8().constData());
-    m.lpConfigSetBool(boolForKey(QStringLiteral("voiceproc_preference")), QStringLiteral("voiceproc_preference"));
     linphone_config_set_int(cfg, "sound", "eq_active", boolForKey(QStringLiteral("eq_active")) ? 1 : 0);
     linphone_core_set_use_info_for_dtmf(lc, boolForKey(QStringLiteral("sipinfo_dtmf_preference")));
     linphone_core_set_use_rfc2833_for_dtmf(lc, boolForKey(QStringLiteral("rfc_dtmf_preference")));
@@ -409,15 +478,12 @@
         linphone_core_set_inc_timeout(lc, integerForKey(QStringLiteral("incoming_call_timeout_preference")));
     if (dict_.contains(QStringLiteral("in_call_timeout_preference")))
         linphone_core_set_in_call_timeout(lc, integerForKey(QStringLiteral("in_call_timeout_preference")));
-    m.lpConfigSetString(stringForKey(QStringLiteral("voice_mail_uri_preference")), QStringLiteral("voice_mail_uri"));
 
     const bool video = boolForKey(QStringLiteral("enable_video_preference"));
     linphone_core_enable_video_capture(lc, video);
     linphone_core_enable_video_display(lc, video);
-    const QString enc = stringForKey(QStringLiteral("media_encryption_preference"));
-    linphone_core_set_media_encryption(lc, enc == QLatin1String("SRTP")   ? LinphoneMediaEncryptionSRTP
-                                           : enc == QLatin1String("ZRTP") ? LinphoneMediaEncryptionZRTP
-                                                                          : LinphoneMediaEncryptionNone);
+    linphone_core_set_media_encryption(
+        lc, valueForName(kMediaEncryptions, stringForKey(QStringLiteral("media_encryption_preference"))));
 
     // STUN and ICE live in the core's NAT policy.
     LinphoneNatPolicy* nat = linphone_core_get_nat_policy(lc);
@@ -449,7 +515,6 @@
     linphone_core_set_video_activation_policy(lc, policy);
     linphone_video_activation_policy_unref(policy);
     linphone_core_enable_self_view(lc, boolForKey(QStringLiteral("self_video_preference")));
-    m.lpConfigSetBool(boolForKey(QStringLiteral("preview_preference")), QStringLiteral("preview_preference"));
 
     // The video size decides both bandwidth limits.
     const VideoSize size = videoSizeForPreference(integerForKey(QStringLiteral("video_preferred_size_preference")));
@@ -495,15 +560,16 @@
 
     // These flags are only stored in the configuration here; logging and Wi-Fi only also get a
     // call of their own below.
-    for (const char* key : {"backgroundmode_preference", "start_at_boot_preference", "autoanswer_notif_preference",
-                            "advanced_account_preference", "enable_first_login_view_preference",
-                            "edge_opt_preference", "debugenable_preference", "animations_preference",
-                            "wifi_only_preference"})
-        m.lpConfigSetBool(boolForKey(QString::fromLatin1(key)), QString::fromLatin1(key));
+    for (const AppFlag& flag : kAppFlags) {
+        const QString key = QString::fromLatin1(flag.key);
+        m.lpConfigSetBool(boolForKey(key), key);
+    }
     m.setLogsEnabled(boolForKey(QStringLiteral("debugenable_preference")));
     // Must run before changed_ is cleared, or the change could no longer be seen.
     if (valueChangedForKey(QStringLiteral("wifi_only_preference"))) m.setupNetworkReachabilityCallback();
-    m.lpConfigSetString(stringForKey(QStringLiteral("sharing_server_preference")), QStringLiteral("sharing_server_preference"));
+    // A key that was removed or emptied since the read clears its entry.
+    for (const AppText& text : kAppTexts)
+        m.lpConfigSetString(stringForKey(QString::fromLatin1(text.key)), QString::fromLatin1(text.entry));
 
     // From here on the dictionary counts as applied, and a second synchronize() without new edits
     // leaves the account alone.
@@ -589,9 +655,7 @@
         // If the text does not parse, it stays as it is and is judged in step 9, when the server
         // address is set.
         if (LinphoneAddress* a = linphone_factory_create_address(factory, proxy.toUtf8().constData())) {
-            linphone_address_set_transport(a, transport == QLatin1String("tcp")   ? LinphoneTransportTcp
-                                              : transport == QLatin1String("tls") ? LinphoneTransportTls
-                                                                                  : LinphoneTransportUdp);
+            linphone_address_set_transport(a, valueForName(kTransports, transport));
             char* s = linphone_address_as_string(a);
             proxy = QString::fromUtf8(s);
             bctbx_free(s);
